The turned quad and the billboard triangle are tested only around the origin, and the billboard only without a turn. Cover both shapes turned and centred elsewhere, so that a turn about the wrong point or an ignored centre or angle fails the tests.

The turned-quad test calls QuadSetRect with centre (0, 0), and checks only corner 0. At that centre, turning the quad about itself and turning it about the origin are the same operation, so a mistake in the order of turning and moving gives the same numbers. The billboard test has a wider gap: its x, y, z and angle arguments are all 0, so an implementation that ignores those four arguments still passes.

For the quad I keep the 2 by 1 size and the quarter turn and centre it on (3, 4). Corner 0 starts at (2, 3.5). Turned about the quad's centre it lands on (3.5, 3), while turned about the origin it would land on (-3.5, 2). With the centre at (0, 0), both orders give (0.5, -1), which is why the present check cannot tell them apart. I check all four corners, because one corner does not show that the others follow. This needs a second quad, since the assertions after QuadInit rely on the positions already in q.

For the billboard I use a half turn and centre (3, 4, 5). The header says that the triangle is turned by angle but not in which direction, and a quarter turn would make the test depend on that. A 120 degree turn would only move the corners onto each other's places. A half turn negates each offset from the centre in either direction, so the existing expected table still serves. Corner 0 is at (2, 0, 0) in the present call and should be at (1, 4, 5) in the new one. If the angle were ignored, it would be at (5, 4, 5).

The coordinates are now a few units in size and go through a sine and cosine, so I compare them with a tolerance of 1e-5. The comment about the circle in the z = 0 plane has to say that it means tri, because a second triangle now stands beside it. The existing checks keep their values and tolerances.

@@ -30,6 +30,15 @@
     QuadSetRect(q, 0, 0, 2, 1, 3.14159265f / 2);
     EXPECT_NEAR(q.V[0].X, 0.5f, 1e-6f);
     EXPECT_NEAR(q.V[0].Y, -1.0f, 1e-6f);
+    // Centred on (3, 4) the quad still turns about its own centre, not about the origin: the
+    // corners lie (0.5, -1), (0.5, 1), (-0.5, -1) and (-0.5, 1) from (3, 4).
+    TEngineQuad moved;
+    QuadSetRect(moved, 3, 4, 2, 1, 3.14159265f / 2);
+    const float expected[4][2] = {{3.5f, 3}, {3.5f, 5}, {2.5f, 3}, {2.5f, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved.V[i].X, expected[i][0], 1e-5f);
+        EXPECT_NEAR(moved.V[i].Y, expected[i][1], 1e-5f);
+    }
     q.V[2].Normal = Vec3Make(0, 0, 1);
     // QuadInit on a filled quad resets colour to white and Z to 0, but the asserts require it to
     // leave X, Y and normals as they were.
@@ -46,7 +55,11 @@
     TEngineVertex tri[3];
     tri[0].Color = 0x12345678;
     BillboardTriangle(tri, Vec3Make(1, 0, 0), Vec3Make(0, 0, 1), 0, 0, 0, 0, 2);
-    // The corners lie 120 degrees apart on a circle of radius 2 in the z = 0 plane, starting on
+    // The same triangle after a half turn, centred on (3, 4, 5). A half turn in either direction
+    // negates each corner's offset from the centre.
+    TEngineVertex turned[3];
+    BillboardTriangle(turned, Vec3Make(1, 0, 0), Vec3Make(0, 0, 1), 3, 4, 5, 3.14159265f, 2);
+    // tri's corners lie 120 degrees apart on a circle of radius 2 in the z = 0 plane, starting on
     // +x. For example, 2 * (cos 120, sin 120) = (-1, 1.732...).
     const float expected[3][2] = {{2, 0}, {-1, 1.7320508f}, {-1, -1.7320508f}};
     const float uv[3][2] = {{0.5f, 2.1f}, {-1.0f, -0.4f}, {2.0f, -0.4f}};
@@ -56,6 +69,9 @@
         EXPECT_NEAR(tri[k].Z, 0, 1e-6f);
         EXPECT_EQ(tri[k].U, uv[k][0]);
         EXPECT_EQ(tri[k].V, uv[k][1]);
+        EXPECT_NEAR(turned[k].X, 3 - expected[k][0], 1e-5f);
+        EXPECT_NEAR(turned[k].Y, 4 - expected[k][1], 1e-5f);
+        EXPECT_NEAR(turned[k].Z, 5, 1e-5f);
     }
     EXPECT_EQ(tri[0].Color, 0x12345678u); // colours are left alone
 }
